The WAV tests only cover 8-bit and 16-bit PCM in one or two channels. The loader promises more: PCM up to 32 bits, float and ADPCM, with any extra channels averaged into one. A regression in any of these would go unnoticed until a sound played wrong. Please cover 24-bit and 32-bit PCM, 32-bit float, IMA ADPCM in mono and a four-channel file, with exact expected samples. Also check that a WAV holding an encoding we cannot read is refused by name, and that the clip library warns about it just once.

The WAV table has three rows: mono 16-bit, stereo 16-bit and mono 8-bit unsigned. AudioClipFiles.h describes the loader as taking any encoding that SDL reads, from 8 to 32-bit PCM through float to ADPCM, and as mixing the channels down by their average. Most of that promise has no test behind it, and the average is checked for two channels at most.

The gap comes partly from the table and partly from the writer. WriteWav already stores a sample in bits / 8 bytes, so it could produce 24-bit and 32-bit PCM today if a row asked for them. Float is out of reach, because the format tag is written as a fixed 1, which means PCM. ADPCM is further away still: its format chunk needs an extension, its blocks hold several frames, and its samples are not whole bytes.

I therefore want to separate the container from the samples. WavBytes takes a WavFormat and the finished data and returns the whole file as a string. WriteWav keeps its current parameters and gains a trailing tag that defaults to PcmTag, so a call that passes five arguments still means PCM. It now only turns sample values into bytes and hands them over.

Returning a string instead of writing the file directly is deliberate. The table of undecodable files holds a name and its bytes, and WriteBytes puts them on disk. With WavBytes, a well-formed WAV in an unreadable encoding fits in as another row of that table, with no separate writing path.

The header arithmetic needs care, because the RIFF size was the constant 36 plus the data, and that assumes a 16-byte format chunk. The new expression is 20 + formatBytes + dataBytes, which is still 36 plus the data for PCM and float. The extended chunk has 20 bytes, so there the fixed part is 40. The bytes per second become rate times blockAlign divided by blockFrames. With one frame per block and blockAlign equal to channels * bits / 8, that is the same figure as before.

For float samples I keep the stored column as std::vector<int> and convert with FloatBits, which uses std::bit_cast. The alternative is a second table with a float column and its own loop, but that would duplicate every check to change only the input type. The file already includes <numbers>, so C++20 is available and std::bit_cast brings no new language requirement.

A float row is only useful if misreading the data would show. The bits of 0.5f are 0x3F000000, which the writer stores as 00 00 00 3F. Under the present lines that file would carry the tag 1, so it would describe a 32-bit integer worth 1056964608 / 2147483648, or 0.4921875. With FloatTag in the header the expected value is 0.5, and EXPECT_FLOAT_EQ separates the two easily.

For the integer rows I choose values whose results are easy to verify. In 24 bits, 4194304 is half of 8388608 and gives 0.5, while -8388608 gives exactly -1. The value 0x123400 has two different upper bytes and comes out as 4660 / 32768, so exchanging those bytes would fail. Its lowest byte is zero on purpose: the loader's contract says nothing about how much resolution survives below 16 bits, and I do not want a test to invent such a guarantee.

The stereo 24-bit row pins the frame size as well, since a frame is six bytes there. Its first frame holds 0.5 and -1, which average to -0.25. The four-channel row does the same for the mix-down: 16384 beside three zeros gives 0.125, which tells an average over four channels apart from one that stops at the first two and would give 0.25.

IMA ADPCM gets its own test, because its samples follow from a running state and not from one stored number each. A mono block begins with a 16-bit sample, a step index and a reserved byte, followed by 4-bit codes with the earlier code in the low half of each byte. Four bytes of codes make eight samples, so a block of 8 bytes yields 9 frames with the one in its header.

The first block starts at 1000 with step index 0, where the step is 7. Code 7 adds 0 + 7 + 3 + 1 = 11 and gives 1011. It also moves the index up by 8 to the step 16, where a second 7 adds 2 + 16 + 8 + 4 = 30 and gives 1041. Code 15 is the same magnitude code with the sign set, so at step 34 it subtracts 63 and gives 978. I write the expected numbers out instead of computing them with a decoder in the test, because such a decoder could share a mistake with the one being tested.

The second block starts at -16384 with index 10, far from where the first one ends. A decoder that carried the sample or the step across the boundary, or treated the second header as codes, would miss its values. Two blocks of 9 frames also make the SampleCount check meaningful, because the 16 data bytes have to become exactly 18 samples. I leave stereo ADPCM out, as its codes alternate between channels in groups of four bytes and would need a different block writer.

On the refusing side I add two files whose containers are sound but whose encodings are not readable: one tagged as MP3 and one with the tag 0x1234. They differ from noise.wav, which has no format chunk at all, so they probably reach a later check in SDL. Both should give null and an error containing the full path, which the existing loop already checks for each row.

The library sits above this, and its header promises null and one warning naming the file for a name that does not load, with no further warning when it is asked again. A missing clip already has such a test, but an existing file that fails to decode is a different route to the same result. The new test asks twice for an MP3-tagged track.wav, expects exactly one log entry, and checks that it is a warning containing track.wav. I match only the file name there, because the library's header does not promise the exact wording.

@@ -3,19 +3,22 @@
  * mono samples, rate, length and name. LoadAudioClip is tested directly, as the step that decodes
  * one file or explains its refusal. AudioClipLibrary is tested as the layer above it, which turns
  * a bare name into a file in its folder, keeps what it loaded and warns about what it will not
- * load. The expected samples follow from the stored numbers for WAV; for lossy Ogg, the peak and
- * the sign changes are compared within a tolerance.
+ * load. The expected samples follow from the stored numbers for WAV, whether those are integers of
+ * 8 to 32 bits, floats or the codes of IMA ADPCM; for lossy Ogg, the peak and the sign changes are
+ * compared within a tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -45,32 +48,82 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A PCM WAV file: the RIFF header, the format chunk and the data chunk. `samples` are the stored
-// values, channels interleaved: unsigned for 8 bits, signed for 16.
-void WriteWav(const std::filesystem::path& file, int rate, int channels, int bits, const std::vector<int>& samples) {
-    // Counts the samples of every channel together: five mono samples of 16 bits are 10 bytes.
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * bits / 8);
+// The numbers by which a WAV file names its encoding.
+constexpr std::uint32_t PcmTag = 0x0001;
+constexpr std::uint32_t FloatTag = 0x0003;
+constexpr std::uint32_t ImaAdpcmTag = 0x0011;
+constexpr std::uint32_t Mp3Tag = 0x0055;
+
+// What the format chunk of a WAV file says. A block is the smallest piece of the data that can be
+// decoded by itself: one frame for PCM and float, several frames for ADPCM.
+struct WavFormat {
+    std::uint32_t tag;
+    int rate;
+    int channels;
+    int bits;
+    int blockAlign;  // bytes in a block
+    int blockFrames = 1;
+};
+
+// A whole WAV file: the RIFF header, the format chunk and the data chunk, which holds `data`.
+std::string WavBytes(const WavFormat& format, const std::string& data) {
+    const auto dataBytes = static_cast<std::uint32_t>(data.size());
+    // Six fields make 16 bytes. Blocks of several frames need an extension of 4 more.
+    const bool extended = format.blockFrames > 1;
+    const std::uint32_t formatBytes = extended ? 20 : 16;
     std::string bytes = "RIFF";
-    // The RIFF size leaves out the first 8 bytes of the file. What remains before the samples is 4
-    // for "WAVE", 24 for the format chunk and 8 for the data chunk's header, 36 in all.
-    PutLittleEndian(bytes, 36 + dataBytes, 4);
+    // The RIFF size leaves out the first 8 bytes of the file. What remains besides the two chunks'
+    // bodies is 4 for "WAVE" and 8 for the header of each chunk, 20 in all.
+    PutLittleEndian(bytes, 20 + formatBytes + dataBytes, 4);
     // The space after "fmt" belongs to the chunk's name, which has to be four characters long.
     bytes += "WAVEfmt ";
-    // The length of the format chunk's body, the six fields that follow.
-    PutLittleEndian(bytes, 16, 4);
-    PutLittleEndian(bytes, 1, 2);  // PCM
-    PutLittleEndian(bytes, channels, 2);
-    PutLittleEndian(bytes, rate, 4);
-    // Bytes per second, then bytes per frame: 22050 Hz stereo at 16 bits gives 88200 and 4.
-    PutLittleEndian(bytes, rate * channels * bits / 8, 4);
-    PutLittleEndian(bytes, channels * bits / 8, 2);
-    PutLittleEndian(bytes, bits, 2);
+    PutLittleEndian(bytes, formatBytes, 4);
+    PutLittleEndian(bytes, format.tag, 2);
+    PutLittleEndian(bytes, format.channels, 2);
+    PutLittleEndian(bytes, format.rate, 4);
+    // Bytes per second, then bytes per block: 22050 Hz stereo at 16 bits gives 88200 and 4.
+    PutLittleEndian(bytes, format.rate * format.blockAlign / format.blockFrames, 4);
+    PutLittleEndian(bytes, format.blockAlign, 2);
+    PutLittleEndian(bytes, format.bits, 2);
+    if (extended) {
+        // The size of what follows in the extension, then its only field.
+        PutLittleEndian(bytes, 2, 2);
+        PutLittleEndian(bytes, format.blockFrames, 2);
+    }
     bytes += "data";
     PutLittleEndian(bytes, dataBytes, 4);
+    return bytes + data;
+}
+
+// A WAV file of PCM or, with FloatTag, of float samples. `samples` are the stored values, channels
+// interleaved: unsigned for 8 bits, signed for more, and for floats their bits, as FloatBits gives
+// them.
+void WriteWav(const std::filesystem::path& file, int rate, int channels, int bits, const std::vector<int>& samples,
+              std::uint32_t tag = PcmTag) {
+    std::string data;
     // The cast wraps a negative sample to its two's complement, and the low bytes of that are what
-    // the format stores: -16384 becomes 0xFFFFC000 and is written as 00 C0.
-    for (int sample : samples) PutLittleEndian(bytes, static_cast<std::uint32_t>(sample), bits / 8);
-    WriteBytes(file, bytes);
+    // the format stores: -16384 becomes 0xFFFFC000 and is written in 16 bits as 00 C0.
+    for (int sample : samples) PutLittleEndian(data, static_cast<std::uint32_t>(sample), bits / 8);
+    WriteBytes(file, WavBytes({tag, rate, channels, bits, channels * bits / 8}, data));
+}
+
+// The floats' bit patterns as integers, for WriteWav: 0.5 is 0x3F000000.
+std::vector<int> FloatBits(const std::vector<float>& values) {
+    std::vector<int> bits;
+    for (float value : values) bits.push_back(std::bit_cast<int>(value));
+    return bits;
+}
+
+// One mono block of IMA ADPCM: a header with the first sample and the index of the first step in
+// the format's step table, then a 4-bit code for each further sample. `codes` has an even length.
+std::string ImaAdpcmBlock(int firstSample, int stepIndex, const std::vector<int>& codes) {
+    std::string block;
+    PutLittleEndian(block, static_cast<std::uint32_t>(firstSample), 2);
+    PutLittleEndian(block, stepIndex, 1);
+    PutLittleEndian(block, 0, 1);  // reserved
+    // Two codes share a byte, the earlier one in the low half.
+    for (std::size_t i = 0; i + 1 < codes.size(); i += 2) PutLittleEndian(block, codes[i] | (codes[i + 1] << 4), 1);
+    return block;
 }
 
 // An Ogg Vorbis file of a 440 Hz sine, encoded with libvorbis; `amplitudes` gives each channel's.
@@ -162,12 +215,15 @@
     int bits;
     std::vector<int> stored;
     std::vector<float> expected;
+    std::uint32_t tag = PcmTag;
 };
 
 TEST(AudioClipFilesTest, AWavFileLoadsAsMonoSamplesAtItsOwnRate) {
     // 16-bit values are divided by 32768, so 32767 stays just below 1 while -32768 is exactly -1.
     // 8-bit values are centred on 128: 192 gives (192 - 128) / 128 = 0.5. Stereo is averaged frame
-    // by frame: 8192 and -32768 give -12288, which is -0.375.
+    // by frame: 8192 and -32768 give -12288, which is -0.375. 24 and 32-bit values are divided by
+    // 8388608 and 2147483648, and floats are taken as they are. 0x123400 has two different upper
+    // bytes, so that mixing them up would show; in 16 bits it is 0x1234, or 4660.
     const WavCase cases[] = {
         {"mono, 16 bits", 8000, 1, 16, {0, 16384, -16384, 32767, -32768}, {0.0f, 0.5f, -0.5f, 32767.0f / 32768, -1.0f}},
         {"stereo, 16 bits: the channels' average",
@@ -177,13 +233,35 @@
          {16384, 0, 16384, 16384, -16384, 16384, 8192, -32768},
          {0.25f, 0.5f, 0.0f, -0.375f}},
         {"mono, 8 bits unsigned", 11025, 1, 8, {128, 192, 64, 0}, {0.0f, 0.5f, -0.5f, -1.0f}},
+        {"four channels, 16 bits: the average of all four",
+         22050,
+         4,
+         16,
+         {16384, 0, 0, 0, 8192, 8192, -32768, 8192},
+         {0.125f, -0.0625f}},
+        {"mono, 24 bits", 44100, 1, 24, {0, 4194304, 0x123400, -8388608}, {0.0f, 0.5f, 4660.0f / 32768, -1.0f}},
+        {"stereo, 24 bits", 44100, 2, 24, {4194304, -8388608, 0x123400, 0x123400}, {-0.25f, 4660.0f / 32768}},
+        {"mono, 32 bits",
+         48000,
+         1,
+         32,
+         {0, 1073741824, -1073741824, std::numeric_limits<int>::min()},
+         {0.0f, 0.5f, -0.5f, -1.0f}},
+        {"mono, 32-bit float",
+         48000,
+         1,
+         32,
+         FloatBits({0.0f, 0.5f, -0.375f, 1.0f, -1.0f}),
+         {0.0f, 0.5f, -0.375f, 1.0f, -1.0f},
+         FloatTag},
+        {"stereo, 32-bit float", 44100, 2, 32, FloatBits({0.5f, -1.0f, 0.25f, 0.75f}), {-0.25f, 0.5f}, FloatTag},
     };
     Testing::TempDataDirectory folder;
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases reuse one file name. That works because LoadAudioClip reads the file anew,
         // where a library would answer with the first clip.
-        WriteWav(folder.Path() / "tone.wav", c.rate, c.channels, c.bits, c.stored);
+        WriteWav(folder.Path() / "tone.wav", c.rate, c.channels, c.bits, c.stored, c.tag);
         std::string error;
         const auto clip = LoadAudioClip(folder.Path() / "tone.wav", &error);
         ASSERT_NE(clip, nullptr) << error;
@@ -193,6 +271,35 @@
         // count. The stereo case stores 8 values and expects 4.
         ASSERT_EQ(clip->SampleCount(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(clip->Samples()[i], c.expected[i]) << i;
+    }
+}
+
+TEST(AudioClipFilesTest, AnImaAdpcmWavFileLoadsWithEachBlockDecodedFromItsOwnHeader) {
+    // A code changes the last sample by an eighth of the current step, plus the whole step, its
+    // half and its quarter for the bits 4, 2 and 1, each rounded down; the bit 8 makes the change
+    // negative. From 1000 with the table's first step, 7, the code 7 adds 0 + 7 + 3 + 1 = 11. Codes
+    // that contain the bit 4 then move up the table, here by 8 places to the step 16, so the next 7
+    // adds 30. The others move down by one place.
+    const std::string data = ImaAdpcmBlock(1000, 0, {7, 7, 15, 0, 4, 12, 8, 3}) +
+                             ImaAdpcmBlock(-16384, 10, {8, 0, 1, 9, 2, 10, 5, 13});
+    // The second block starts far from the end of the first, so that a sample or a step carried
+    // over from one to the other would show.
+    const std::vector<int> expected = {1000,   1011,   1041,   978,    987,    1061,   971,    959,    1036,
+                                       -16384, -16386, -16384, -16378, -16382, -16375, -16382, -16368, -16390};
+    Testing::TempDataDirectory folder;
+    const std::filesystem::path file = folder.Path() / "voice.wav";
+    // A block is 4 bytes of header and 4 of codes, and holds the header's sample and 8 more.
+    WriteBytes(file, WavBytes({.tag = ImaAdpcmTag, .rate = 8000, .channels = 1, .bits = 4, .blockAlign = 8, .blockFrames = 9},
+                              data));
+    std::string error;
+    const auto clip = LoadAudioClip(file, &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->Name(), "voice");
+    EXPECT_EQ(clip->SampleRate(), 8000);
+    ASSERT_EQ(clip->SampleCount(), expected.size());
+    // The codes decode to 16-bit values, which are divided by 32768 like stored ones.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(clip->Samples()[i], static_cast<float>(expected[i]) / 32768) << i;
     }
 }
 
@@ -238,6 +345,9 @@
         {"empty.ogg", ""},
         {"noise.wav", std::string("RIFF\x10\0\0\0WAVEjunkjunkjunk", 20)},
         {"song.mp3", std::string(100, '\x01')},
+        // Sound WAV files around data that cannot be read: MP3, and a tag that names no encoding.
+        {"mp3inside.wav", WavBytes({Mp3Tag, 22050, 1, 0, 1}, std::string(100, '\x01'))},
+        {"unknown.wav", WavBytes({0x1234, 8000, 1, 16, 2}, std::string(16, '\x01'))},
     };
     Testing::TempDataDirectory folder;
     for (const auto& c : cases) {
@@ -287,6 +397,18 @@
     // logged.
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Count(LogType::Warning, {"splash.wav", "splash.ogg", folder.Path().string()}), 1);
+}
+
+TEST(AudioClipLibraryTest, AWavInAnUnreadableEncodingGivesNullAndOneWarningNamingIt) {
+    Testing::TempDataDirectory folder;
+    WriteBytes(folder.Path() / "track.wav", WavBytes({Mp3Tag, 22050, 1, 0, 1}, std::string(100, '\x01')));
+    AudioClipLibrary library(folder.Path());
+    Testing::LogCapture log;
+    EXPECT_EQ(library.Get("track"), nullptr);
+    // The file is there, unlike a missing clip's, but the second ask must be just as quiet.
+    EXPECT_EQ(library.Get("track"), nullptr);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Count(LogType::Warning, {"track.wav"}), 1);
 }
 
 TEST(AudioClipLibraryTest, ANameThatCouldLeaveTheFolderIsRefused) {
